Setting an existing key in an INI document rewrites its whole line. The user's indentation, the key's own spelling and the spaces around "=" are lost, although the class promises to leave every other byte alone. Files with Windows line ends whose last line is unterminated fare worse: replacing that line's value leaves a stray carriage return, and adding a key or section after it gives it a bare "\n". Replacing a value should change that value's bytes alone, and additions after an unterminated last line should use the file's line ends. Reading values must stay as it is.

The class comment of IniDocument makes a clear promise: changing one value leaves every other byte of the file as it was. The replacing branch of setValue does not keep it. It builds entry from the caller's key, an '=' and the new value, passes that through makeLine, and assigns the result over the whole stored line. Whatever else stood on that line is gone, even though nobody asked for it to change.

An example shows the loss. Take the line "  folder = /old" in a "[Sync]" section of a file with Windows line ends, and set "Folder" to "/new". The stored line is "  folder = /old\r", and today it becomes "Folder=/new\r". The two leading spaces, the lower-case spelling and the spaces around '=' all disappear. The key matches because names are compared without regard to case, so the caller's spelling and the file's spelling can easily differ.

The second weakness is the line end. makeLine adds '\r' whenever windowsLineEnds_ is set, wherever the line will stand. That is right for a line that a '\n' follows, because toBytes joins the pieces with '\n'. The last piece has no '\n' after it, so a '\r' there ends up as a lone carriage return at the end of the file. For "[S]\r\nx=1", setting "x" to "2" today gives "[S]\r\nx=2\r".

The same assumption fails in the other direction when something is placed after such a line. Adding "y" with value "2" to "[S]\r\nx=1" today inserts "y=2\r" after "x=1", and the result is "[S]\r\nx=1\ny=2\r". The old last line now ends in a bare '\n', and the new one ends in a lone '\r'. Adding a new section has the first half of this problem: "x=1" is followed by a bare '\n', while the separator, the header and the entry after it are all correct.

For the replacement I want to know where the value stands in the stored line, and to exchange exactly those bytes. findKey and value already take a line apart in nearly the same way: both strip the line end, look for the first '=' and trim. I will put that into one function, parseKeyLine, which returns the trimmed key, the trimmed value and the index in the whole line where the value starts. findKey, value and setValue then agree by construction on what a line means, which matters more once setValue depends on positions.

The alternative closest to the present code is to keep rebuilding the line, but with the spelling found in the file. That still loses the indentation and the spacing, and carrying each of those as a separate piece ends up as the same parsing with more parts to reassemble. Cutting the stored line at two positions is simpler. replaceValue takes everything before the value, the new value, and everything after the old value. The '\r', if the line has one, is in that last part, so a replaced line keeps its own line end and makeLine is not involved.

Finding the start needs a little care, because trimmed returns the shortened text without saying how much it cut from the front. A non-empty trimmed value begins with a byte that is not a space, so it cannot match anywhere inside the leading spaces. Its first match in the text after '=' is therefore the value itself, and indexOf gives the right offset. For "  folder = /old\r" the '=' is at index 9, the text after it is " /old", the offset is 1, and the value starts at index 11. The new line is "  folder = /new\r".

An empty value has no first byte to look for, so it needs its own rule. If only spaces follow the '=', I place the new value behind them: "a = " set to "b" becomes "a = b", and "a=" becomes "a=b". A line such as "a=b=c" still has key "a" and value "b=c", since the split is at the first '='. Setting it to "d" gives "a=d", as it does now. Any spaces between the value and the line end stay where they are, and reading trims them anyway.

For additions, the question is whether the new line will be the last piece. In setValue, after is the insertion index. If it is below lines_.size(), something follows the new entry, so makeLine is right and the line goes in as it does today. If it equals lines_.size(), the section's last line is also the file's last line and has no line end. Then that line must get its '\r', and the entry goes in without one, because it is now the unterminated line. The example becomes "[S]\r\nx=1\r\ny=2".

I considered ending the file properly in that case by adding an empty last piece after the entry, as the new-section path does. That would change the result for files with plain '\n' line ends too: "[S]\nx=1" now gives "[S]\nx=1\ny=2", and there is no fault in that. Adding the missing '\r' in the constructor is no better, because toBytes would then return something other than the input even when nothing was set. So the '\r' is added at the moment a line is put behind the unterminated one, by a small helper, endLastLine, which leaves a line alone if it already ends in '\r' or if the file does not use Windows line ends.

The new-section path needs the same helper. It already removes the empty piece that a final '\n' leaves behind. When the last piece is not empty, the file has no final line end, and that is exactly where endLastLine belongs. Since entry no longer contains a line end, this path passes it through makeLine itself. "[S]\r\nx=1" with "k" set to "v" in a new section "T" then gives "[S]\r\nx=1\r\n\r\n[T]\r\nk=v\r\n".

Callers need no change. The sync folder and password settings call setValue and then write out toBytes, so they benefit directly. The difference they can notice is that an existing key keeps the file's spelling and spacing instead of theirs, and since reading ignores both, the value they read back is the same. value still returns the trimmed text after the first '=', computed by the same steps as before. The comment at the top of the file has to describe the new replacement and the treatment of the last line. A test that expects the old normalised form after a replacement would contradict the class comment, and I should check whether there is one.

Tests should pin down whole outputs of toBytes, not just values read back, because the faults are in the surrounding bytes. The cases worth having are the indented "folder = /old" line, an empty value with and without a space after '=', and "a=b=c". For line ends, they are a replacement, an added key and an added section on "[S]\r\nx=1", with the same three on "[S]\nx=1" to confirm that plain files come out as they do now. One more useful check sets a key to the value it already has and expects the input back byte for byte, with a spaced and indented line.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its list of lines split at '\n' and edits it in place. findSection finds a
  * header and the run of lines up to the next header, findKey scans that run for a "key=" line, and
- * value and setValue build on both. toBytes joins the lines again, so untouched lines keep their
- * exact bytes, including any '\r'. Whether added lines get a '\r' is decided once, from whether
- * the content held any "\r\n".
+ * value and setValue build on both. Replacing a value exchanges only the value's own bytes, so the
+ * line keeps its indentation, the spelling of its key, its spacing and its line end. toBytes joins
+ * the lines again, so untouched lines keep their exact bytes, including any '\r'. Whether added
+ * lines get a '\r' is decided once, from whether the content held any "\r\n". A last line without
+ * a line end gets one only when another line is put after it.
  */
 #include "privacy/IniDocument.h"
 
@@ -25,6 +27,42 @@
     if (close < 0)
         return std::nullopt;
     return text.mid(1, close - 1).trimmed();
+}
+
+// A "key=value" line taken apart; key and value come without the spaces around them.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+    qsizetype valueStart;  // index in the whole line where the value starts, or would start
+};
+
+std::optional<KeyLine> parseKeyLine(const QByteArray& line)
+{
+    const QByteArray text = withoutLineEnd(line);
+    // The key is the text before the first '=', so "a=b=c" has key "a" and value "b=c".
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray rest = text.mid(equals + 1);
+    const QByteArray value = rest.trimmed();
+    // A value starts with a non-space byte, so its first match in `rest` is the value itself. When
+    // only spaces follow the '=', a new value goes behind them: "a = " becomes "a = b".
+    const qsizetype offset = value.isEmpty() ? rest.size() : rest.indexOf(value);
+    return KeyLine{text.left(equals).trimmed(), value, equals + 1 + offset};
+}
+
+// The line with newValue in place of its value and every other byte kept, including any '\r'.
+QByteArray replaceValue(const QByteArray& line, const KeyLine& parts, const QByteArray& newValue)
+{
+    return line.left(parts.valueStart) + newValue
+        + line.mid(parts.valueStart + parts.value.size());
+}
+
+// Gives the last line the '\r' that it needs once another line follows it.
+void endLastLine(QList<QByteArray>& lines, bool windowsLineEnds)
+{
+    if (windowsLineEnds && !lines.last().endsWith('\r'))
+        lines.last().append('\r');
 }
 
 bool sameName(QByteArrayView left, QByteArrayView right)
@@ -57,11 +95,9 @@
 std::optional<qsizetype> IniDocument::findKey(const Span& span, QByteArrayView key) const
 {
     for (qsizetype index = span.header + 1; index < span.end; ++index) {
-        const QByteArray line = withoutLineEnd(lines_[index]);
-        const qsizetype equals = line.indexOf('=');
-        // Lines without '=' are skipped; the name is the text before the first '=', so "a=b=c" has
-        // key "a" and value "b=c".
-        if (equals >= 0 && sameName(line.left(equals).trimmed(), key))
+        // Lines without '=' have no key and are skipped.
+        const auto parts = parseKeyLine(lines_[index]);
+        if (parts && sameName(parts->key, key))
             return index;
     }
     return std::nullopt;
@@ -75,8 +111,8 @@
     const auto index = findKey(*span, key);
     if (!index)
         return std::nullopt;
-    const QByteArray line = withoutLineEnd(lines_[*index]);
-    return line.mid(line.indexOf('=') + 1).trimmed();
+    // findKey returns only lines that parse, so there is always a result here.
+    return parseKeyLine(lines_[*index])->value;
 }
 
 QByteArray IniDocument::makeLine(const QByteArray& text) const
@@ -86,11 +122,12 @@
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, const QByteArray& value)
 {
-    const QByteArray entry = makeLine(key.toByteArray() + '=' + value);
+    const QByteArray entry = key.toByteArray() + '=' + value;
     const auto span = findSection(section);
     if (span) {
         if (const auto index = findKey(*span, key)) {
-            lines_[*index] = entry;
+            QByteArray& line = lines_[*index];
+            line = replaceValue(line, *parseKeyLine(line), value);
             return;
         }
         qsizetype after = span->end;
@@ -99,7 +136,14 @@
         // and the key lands between "x=1" and the blank line.
         while (after > span->header + 1 && withoutLineEnd(lines_[after - 1]).trimmed().isEmpty())
             --after;
-        lines_.insert(after, entry);
+        if (after < lines_.size()) {
+            lines_.insert(after, makeLine(entry));
+            return;
+        }
+        // The section's last line is also the file's last and has no line end. It gets one, and the
+        // entry becomes the line without: "[S]\r\nx=1" turns into "[S]\r\nx=1\r\ny=2".
+        endLastLine(lines_, windowsLineEnds_);
+        lines_.append(entry);
         return;
     }
 
@@ -107,12 +151,14 @@
     // and the file keeps (or gets) a line end after it.
     if (lines_.last().isEmpty())
         lines_.removeLast();
+    else
+        endLastLine(lines_, windowsLineEnds_);
     // After the empty piece left by a final '\n' is dropped, a blank separator is added only when
     // the last line has text.
     if (!lines_.isEmpty() && !withoutLineEnd(lines_.last()).trimmed().isEmpty())
         lines_.append(makeLine({}));
     lines_.append(makeLine('[' + section.toByteArray() + ']'));
-    lines_.append(entry);
+    lines_.append(makeLine(entry));
     // The empty last element makes the joined file end with a line end after the new entry.
     lines_.append(QByteArray());
 }
